The export test for bookmark HTML only covers a Favorites folder that has no saved menu order, so its expectation matches the default listing. An export that ignored the user's own arrangement would still pass. The tests should also cover export with a saved order, in the root and in a subfolder, including links placed ahead of folders. They should also pin where a link goes that was added after the order was saved. Users who arrange their favorites by hand expect the exported file to keep that arrangement.

The import and export test builds a FavoritesOrder over a registry file in a fresh temporary profile, imports into the root, and then compares the exported tree with one string. In that string Deeper comes before A & B inside the toolbar folder, and the root's own link comes last. That is the fallback listing: folders by name, then links by name. The order object is passed to fromFolder, but the expected result is the same as if it had no influence at all.

This matters because fromFolder promises the favorites in display order, and display order means the stored order first, then the folders left, then the links left. If fromFolder listed a folder without consulting the stored order, or consulted it for the root and lost it when descending, the present expectation would still hold. The arrangement a user makes by hand is the part of an export that is easiest to lose unnoticed, since every title and address would still be there.

The need is therefore a case in which the stored order and the fallback order give different text. Putting links ahead of folders does that most clearly, because the fallback always lists folders first. I store Top_ one_two.url before the toolbar folder in the root, and A & B.url before Deeper inside the toolbar folder. Storing an order at both levels means the check fails if either level is listed without its own order.

Take the toolbar folder as the example. With nothing stored, the export reads back as Deeper with its link, followed by A & B, which is what the existing test expects. With A & B.url and Deeper stored in that sequence, it has to read back as A & B first, then Deeper and its link. The root changes in the same way: its link, which is the last line today, becomes the first line.

To set up the order I want the test to name the files in the sequence it expects. FavoritesOrder::writeFrom takes FavoriteItem values, so storeOrder picks the named entries out of order.list and passes them on. Reversing the current listing would be shorter, but the reader would then have to know the fallback order to work out what was stored. Building MenuOrderEntry values by hand would tie this test to the stored format, which is not its subject.

A misspelt name must not quietly produce a shorter stored order, because the failure would then show up as a puzzling difference in the exported text. The helper therefore asserts that each name is found and prints the missing one. It returns void, so ASSERT_TRUE is allowed in it. A failed assertion leaves the helper before anything is written, and although the calling test carries on, the first message already says which name was wrong.

The second situation worth pinning is a stored order that does not cover everything in the folder, which is the normal state after a favorite has been added some other way. I copy the root's shortcut to Added.url once the order is stored. Sorted among the links by name, Added would come before Top_ one_two. With the stored order in force it has to come after both stored entries, so it is the last line of the export. This shows that an entry without a stored position is still exported and does not disturb the arranged ones. Copying the file also means that the new entry carries the address of the link it was copied from, so the expectation needs no further test data.

Both tests go through the same steps: fromFolder, write, parse and describe. I move that chain into a helper named exported and use it in the existing test as well, so the comparison there stays on the same text and only the call is shorter. Going through write and parse, instead of describing the nodes from fromFolder directly, keeps the sequence in the written HTML under test too. A fault in any of those steps that reorders siblings would show up.

The new case belongs in a test of its own. The existing one depends on nothing being stored, and it already covers naming, counts and a repeated import. Adding a stored order in the middle of it would blur which state each expectation describes. I do put a comment at its FavoritesOrder to say that the store is empty there, because that is why its expected sequence looks as it does, and the comment at the head of the file mentions both situations.

The expectations rest on writeFrom recording positions across folders and links together, not separately for each kind. The display index kept in every MenuOrderEntry supports that, and so does the promise that writeFrom follows the items in the order given. The serialized block groups folders ahead of files, but the entries keep their own index, so a link can still precede a folder when the order is read back. That makes the mixed sequence a useful check: it would probably expose any reader that took the position in the block for the display position.

@@ -4,7 +4,8 @@
  * folder. The parse result is flattened by describe, so each expectation compares one indented
  * string. Import goes through toFolder, which makes subfolders and shortcut files and counts what
  * it did. Export goes through fromFolder, which uses a FavoritesOrder, and then write; the written
- * HTML is parsed again to check that it reads back the same.
+ * HTML is parsed again to check that it reads back the same, both without a stored order and with
+ * one.
  */
 #include "lists/BookmarksHtml.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tarnel;
 using tarnel::test::TempDir;
@@ -62,6 +65,25 @@
     return out;
 }
 
+// Exports folder through fromFolder and write, and describes what parse reads back from the HTML.
+std::string exported(const FavoritesOrder& order, const fs::path& folder) {
+    const std::string html = BookmarksHtml::write(BookmarksHtml::fromFolder(order, folder));
+    return describe(BookmarksHtml::parse(html));
+}
+
+// Stores the entries of folder that fileNames lists, in that sequence, as the folder's order.
+void storeOrder(FavoritesOrder& order, const fs::path& folder, const std::vector<std::string>& fileNames) {
+    const std::vector<FavoriteItem> listed = order.list(folder, false);
+    std::vector<FavoriteItem> items;
+    for (const std::string& name : fileNames) {
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&](const FavoriteItem& item) { return item.fileName == name; });
+        ASSERT_TRUE(found != listed.end()) << name << " is not in the folder";
+        items.push_back(*found);
+    }
+    order.writeFrom(folder, items);
+}
+
 } // namespace
 
 // The expectation shows several things: &amp; is decoded in both title and address, and the hex
@@ -82,6 +104,7 @@
     const fs::path root = profile / "Favorites";
     fs::create_directories(root);
     IniRegistry registry(ProfileFile(profile / "Registry.ini"));
+    // Nothing is stored in it here, so the export lists folders first, then links, each by name.
     FavoritesOrder order(registry, root);
 
     // Of the four links in kExported, the one with an empty address is counted as skipped rather
@@ -108,10 +131,36 @@
     // Read back from disk, Deeper is listed before A & B inside the toolbar folder, the link
     // titles come from the file names and so keep their underscores, and the skipped link is
     // absent.
-    const std::string html = BookmarksHtml::write(BookmarksHtml::fromFolder(order, root));
-    EXPECT_EQ(describe(BookmarksHtml::parse(html)), "[工具栏]\n"
-                                                    "  [Deeper]\n"
-                                                    "    深处 \U0001F600 https://deep.example/\n"
-                                                    "  A & B http://a.example/?x=1&y=2\n"
-                                                    "Top_ one_two http://top.example/\n");
+    EXPECT_EQ(exported(order, root), "[工具栏]\n"
+                                     "  [Deeper]\n"
+                                     "    深处 \U0001F600 https://deep.example/\n"
+                                     "  A & B http://a.example/?x=1&y=2\n"
+                                     "Top_ one_two http://top.example/\n");
 }
+
+TEST(BookmarksHtmlTest, ExportFollowsTheStoredOrderOfEachFolder) {
+    TempDir profile;
+    const fs::path root = profile / "Favorites";
+    fs::create_directories(root);
+    IniRegistry registry(ProfileFile(profile / "Registry.ini"));
+    FavoritesOrder order(registry, root);
+    BookmarksHtml::toFolder(BookmarksHtml::parse(kExported), root);
+
+    // Links ahead of folders, which the listing without a stored order never gives, on two levels.
+    storeOrder(order, root, {"Top_ one_two.url", "工具栏"});
+    storeOrder(order, root / "工具栏", {"A & B.url", "Deeper"});
+    EXPECT_EQ(exported(order, root), "Top_ one_two http://top.example/\n"
+                                     "[工具栏]\n"
+                                     "  A & B http://a.example/?x=1&y=2\n"
+                                     "  [Deeper]\n"
+                                     "    深处 \U0001F600 https://deep.example/\n");
+
+    // A link that came after the order was stored follows the stored entries, whatever its name.
+    fs::copy_file(root / "Top_ one_two.url", root / "Added.url");
+    EXPECT_EQ(exported(order, root), "Top_ one_two http://top.example/\n"
+                                     "[工具栏]\n"
+                                     "  A & B http://a.example/?x=1&y=2\n"
+                                     "  [Deeper]\n"
+                                     "    深处 \U0001F600 https://deep.example/\n"
+                                     "Added http://top.example/\n");
+}
